The record handle tests repeat their plumbing. Three places assemble the same count-then-subscripts list by hand. Each of the three forked children in the shared-record tests carries its own fork and wait code, and two of them read N with raw address arithmetic. The N and T record those tests share is spelled out separately in several spots. What a test is about is hard to see, and a change to the record has to be made in step everywhere. State each of these once, and keep every existing check with its expected value.

The shared-record tests have short stories. One process writes a number, another reads it and writes its own, and the block outlives a killed user or goes away with its last one. In the present code those stories are buried under `fork`, `waitpid`, `ElementAddress` and `memcpy`. I want the repeated mechanics stated once, so that a test body contains only what it is testing.

The first repetition is the subscript list. The library takes a count followed by that many subscripts, outermost first. `Long`, the case loop over `ElementAddress` and the `Status` member each build it with the same two statements: a vector initialised with the size, then an `insert` of the subscripts. Only the name of the source vector differs, `subs` in two places and `c.subs` in the loop.

A small function, `SubList`, can return that vector. For the subscripts `{2, 1}` the present statements produce `{2, 2, 1}`, where the first 2 is the count, and `SubList` produces the same three numbers because it contains the same two statements. For an empty list both give `{0}`, a list with a count of zero. That stays distinct from the null pointer that `SetLong` passes, which also means no subscripts, so I leave `SetLong` alone.

I keep a named local `list` at each of the three places and do not call `SubList(subs).data()` inside the checks. A temporary would live long enough there, since it lasts to the end of the full expression. Still, a pointer into a named vector needs no such argument, and the lines that use `list.data()` then stay as they are.

The second repetition is the definition of the shared record. N is a LONG of length 9 with the initial value "5", and T is a STRING of length 8 with some repeat. It appears in `SharedRecordInChild`, twice in the first shared test, and in a local lambda called `layout` in the second one. The child's copy has to agree with the parent's, because a block made for another layout is refused. If someone changed one copy and missed the other, the child would end with exit code 2, and the reason would not be obvious.

The `layout` lambda already has the right form: it calls `DslReset`, then registers the record with T's repeat as its parameter. I lift it to file level as `RegisterShared` and use it in all of those places. Two callers thereby gain a `DslReset` they did not have, namely the child and the start of the first test. The child calls it straight after `DslExit` and `DslInit`, and the second test already does exactly that before it registers the repeat of 9, so the order is one the tests rely on today.

The first test's differing layout needs a closer look, because its N currently has no initial value, while the shared definition gives it "5". The check there expects `DslGetHandle` to return 0 because the layout differs. `BlockHeader` documents its hash as covering each field's name, level, repeat, type, length and decimals, and the initial value is not among them. T's repeat still goes from 3 to 9, so the refusal rests on the same difference as before. The case even becomes a little sharper, since the repeat is now the one thing that differs between the two definitions.

The third repetition is the child process itself. Each of the three children has a `fork`, an `ASSERT_GE`, an `if (child == 0)` block that must end in `_exit`, and a `waitpid` wrapped in an assertion. Forgetting the `_exit` would be the worst slip, because the child would then carry on through the rest of the parent's test. `RunInChild` takes a body that returns the exit code and passes it to `_exit` itself, so a body can no longer fall through into the parent's code.

I make `RunInChild` a template over the callable and do not take a `std::function`. The bodies are lambdas used on the spot, nothing stores them, and the template needs no further header. Each lambda returns plain `int` values on all its paths, so its return type is deduced without help. `SharedRecordInChild` still calls `_exit(2)` directly when it cannot get the record, and that works unchanged from inside a body.

A function that returns a value cannot use the fatal `ASSERT_` macros, so failures of `fork` and `waitpid` need another route. `RunInChild` records them with `EXPECT_GT` and `EXPECT_EQ`, and it returns -1 when there is no status to report. With the usual Linux wait macros, -1 counts neither as a normal exit nor as a death by signal. The `ASSERT_TRUE` on `WIFEXITED` or `WIFSIGNALED` that follows each call therefore still stops the test. I also skip `waitpid` when `fork` has failed, because `waitpid(-1, ...)` would wait for any child, and its error result of -1 would compare equal to `child`.

With that in place the children can use `Long` and `SetLong`, as the killed child already does with `SetLong`. In the first test the parent stores 777. Today the child copies four bytes out through `ElementAddress`, copies 888 back in the same way, and exits with 0 if it saw 777 and 4 otherwise. Written with the helpers, the child reads 777, writes 888 and returns 0, still between `DslLock` and `DslUnlock`. The parent then reads 888 as before. Had the child seen 5, it would return 4 in both versions.

One detail changes inside the child: `Long` contains an `EXPECT_TRUE`, whereas the hand-written code ignored the result of `ElementAddress`. A gtest failure in a forked child does not reach the parent's result, so it only prints a message there. The verdict still travels through the exit code and the value left in the block, and the parent goes on checking both. I see that message as a small gain for diagnosis, not as a replacement for either check.

The second shared test keeps its order of events. The first child writes 777 and raises `SIGKILL`, and its `return 3` matters only if the signal somehow does not end it, just as `_exit(3)` does now. The second child must read 12, then call `DslExit` before it ends, so that it leaves the block properly. I keep the read ahead of `DslExit` and hold the value in `seen`, because the handle must not be used once the library has been shut down.

No new test case is needed, since the existing checks already pin down what could go wrong. If `SubList` were wrong, the offsets and slots in the case loop would not match. If `RunInChild` mixed up statuses, the checks on the exit code and on the signal would fail. I leave alone the places that pass literal subscript arrays such as `{2, 2, 1}` straight to the library, because there the raw list is the clearest way to write the input.

@@ -34,9 +34,15 @@
   ASSERT_EQ(1, DslEndDef(def, nullptr));
 }
 
-int32_t Long(DslHandle* h, const char* field, std::vector<int32_t> subs = {}) {
+// The subscript list the library takes: the count, then the subscripts outermost first.
+std::vector<int32_t> SubList(const std::vector<int32_t>& subs) {
   std::vector<int32_t> list{static_cast<int32_t>(subs.size())};
   list.insert(list.end(), subs.begin(), subs.end());
+  return list;
+}
+
+int32_t Long(DslHandle* h, const char* field, std::vector<int32_t> subs = {}) {
+  std::vector<int32_t> list = SubList(subs);
   int off, slot;
   EXPECT_TRUE(dsl::ElementAddress(dsl::FindField(h, field), list.data(), &off, &slot));
   int32_t v;
@@ -50,12 +56,34 @@
   memcpy(h->data + off, &v, 4);
 }
 
+// Registers the record of the shared-block tests, "N, T[text_repeat]", under name, with the
+// definitions loaded before let go. Another text_repeat is another layout.
+void RegisterShared(const std::string& name, int text_repeat) {
+  DslReset();
+  Register(name.c_str(),
+           {F(1, 0, "N", DSL_LONG, 9, 0, "5"), F(1, text_repeat, "T", DSL_STRING, 8)});
+}
+
+// Runs body in a forked child, which ends with the number body returns, and gives the child's
+// wait status: -1, neither an exit nor a signal, when there was no child to wait for.
+template <typename Body>
+int RunInChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  EXPECT_GT(child, 0);
+  int status = -1;
+  if (child > 0) {
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+  }
+  return status;
+}
+
 // In a forked child: a library state of its own with the kind-2 record "N, T[3]" of name
 // (the child ends with 2 when it cannot be had).
 DslHandle* SharedRecordInChild(const std::string& name) {
   DslExit();
   DslInit();
-  Register(name.c_str(), {F(1, 0, "N", DSL_LONG, 9, 0, "5"), F(1, 3, "T", DSL_STRING, 8)});
+  RegisterShared(name, 3);
   DslHandle* c = nullptr;
   if (!DslGetHandle(&c, name.c_str(), 2)) _exit(2);
   return c;
@@ -93,8 +121,7 @@
       {{-1}, false, 0, 0},       {{0, 0, 0}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> list{static_cast<int32_t>(c.subs.size())};
-    list.insert(list.end(), c.subs.begin(), c.subs.end());
+    std::vector<int32_t> list = SubList(c.subs);
     int off = -1, slot = -1;
     EXPECT_EQ(c.ok, dsl::ElementAddress(y, list.data(), &off, &slot)) << c.subs.size();
     if (c.ok) {
@@ -215,34 +242,25 @@
 TEST_F(Records, SharedRecordsAcrossProcesses) {
   std::string name = "SHR" + std::to_string(getpid() % 100000);
   plat::UnlinkNamedObjects("dslblock." + name);
-  Register(name.c_str(), {F(1, 0, "N", DSL_LONG, 9, 0, "5"), F(1, 3, "T", DSL_STRING, 8)});
+  RegisterShared(name, 3);
   DslHandle* h = nullptr;
   ASSERT_EQ(1, DslGetHandle(&h, name.c_str(), 2));
   EXPECT_EQ(5, Long(h, "N"));
   SetLong(h, "N", 777);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A second process: its own library state, the same block.
+  // A second process: its own library state, the same block.
+  int status = RunInChild([&] {
     DslHandle* c = SharedRecordInChild(name);
-    if (!DslLock(c)) _exit(3);
-    int32_t seen;
-    int off, slot;
-    dsl::ElementAddress(dsl::FindField(c, "N"), nullptr, &off, &slot);
-    memcpy(&seen, c->data + off, 4);
-    int32_t next = 888;
-    memcpy(c->data + off, &next, 4);
+    if (!DslLock(c)) return 3;
+    int32_t seen = Long(c, "N");
+    SetLong(c, "N", 888);
     DslUnlock(c);
-    _exit(seen == 777 ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+    return seen == 777 ? 0 : 4;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_EQ(888, Long(h, "N"));
   // The same name with another layout is refused.
-  DslReset();
-  Register(name.c_str(), {F(1, 0, "N", DSL_LONG, 9), F(1, 9, "T", DSL_STRING, 8)});
+  RegisterShared(name, 9);
   DslHandle* other = nullptr;
   EXPECT_EQ(0, DslGetHandle(&other, name.c_str(), 2));
   EXPECT_EQ(nullptr, other);
@@ -257,22 +275,14 @@
   std::string name = "SHL" + std::to_string(getpid() % 100000);
   std::string segment = "/dev/shm/paxmere.shm.dslblock." + name;
   plat::UnlinkNamedObjects("dslblock." + name);
-  auto layout = [&](int text_at) {
-    DslReset();
-    Register(name.c_str(), {F(1, 0, "N", DSL_LONG, 9, 0, "5"), F(1, text_at, "T", DSL_STRING, 8)});
-  };
-  layout(3);
+  RegisterShared(name, 3);
   // A user killed while it holds the block leaves it behind with its records.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = RunInChild([&] {
     DslHandle* c = SharedRecordInChild(name);
     SetLong(c, "N", 777);
     raise(SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+    return 3;
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   struct stat st {};
   ASSERT_EQ(0, stat(segment.c_str(), &st));
@@ -281,18 +291,12 @@
   EXPECT_EQ(5, Long(h, "N"));  // taken as new, not the dead user's 777
   SetLong(h, "N", 12);
   // Another process joins the live block; its leaving does not remove it.
-  child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  status = RunInChild([&] {
     DslHandle* c = SharedRecordInChild(name);
-    int32_t seen;
-    int off, slot;
-    dsl::ElementAddress(dsl::FindField(c, "N"), nullptr, &off, &slot);
-    memcpy(&seen, c->data + off, 4);
+    int32_t seen = Long(c, "N");
     DslExit();
-    _exit(seen == 12 ? 0 : 4);
-  }
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+    return seen == 12 ? 0 : 4;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_EQ(0, stat(segment.c_str(), &st));  // this process still uses it
@@ -302,7 +306,7 @@
   EXPECT_NE(0, stat(("/dev/shm/paxmere.mutex.dslblock." + name).c_str(), &st));
   // With every user gone, another layout of the name is made afresh, not refused.
   DslInit();
-  layout(9);
+  RegisterShared(name, 9);
   DslHandle* other = nullptr;
   ASSERT_EQ(1, DslGetHandle(&other, name.c_str(), 2));
   EXPECT_EQ(5, Long(other, "N"));
@@ -448,8 +452,7 @@
     FieldQueries::TearDown();
   }
   int Status(const char* name, std::vector<int32_t> subs = {}) {
-    std::vector<int32_t> list{static_cast<int32_t>(subs.size())};
-    list.insert(list.end(), subs.begin(), subs.end());
+    std::vector<int32_t> list = SubList(subs);
     int st = -1;
     DslGetStatus(v, name, list.data(), &st, 1);
     return st;
